When varnock-cli runs out of memory while decoding codes from its arguments or from standard input, it says only "varnock-cli: out of memory". In a long batch the user cannot tell which code was too much, and finished records still waiting to be written are lost. The message should give the number of the code being handled, counted from 1, so that for standard input it leads to the line. Records already produced should still reach standard output, the CSV header included. The exit status stays 1, and running out of memory elsewhere is reported as today.

Today a failed allocation anywhere in the program ends in the same place. `Run` has no handler of its own, so `std::bad_alloc` leaves it and reaches the catch in `Main`, which writes "varnock-cli: out of memory" and returns 1. By then every local of `Run` has been destroyed, including the `BatchDecoder` and the `Output`. The handler therefore has nothing left to say about the code that was being decoded.

The loss of `out` matters as well. `Output` collects records in a block of up to 1 MiB, and its header declares no destructor that would flush them. The normal path flushes in the return statement at the end of `Run`, and an exception skips that statement. For standard input the line loop probably writes out what it has before it waits for more, so the loss there is probably limited to records that came from the same block of input. For codes given as arguments it is probably everything.

Such a failure is realistic only for some runs. `echo_` is set for formats other than text, or when candidates are listed, and then the code is kept as given, however long it is. A file with one runaway line, for example one that lost its line ends halfway through, can use up memory that way. The user then needs to know which line it is, and the present message does not help with that.

The number has to outlive the decoder, because the exception destroys the decoder on its way out. I therefore keep the count in `Run` and pass it to `BatchDecoder` by reference. `EndCode` raises it once the decode has returned and `code_` has been cleared. If anything throws while a code is being appended or decoded, the count still holds the codes completed before it, and that count plus one is the number of the code in trouble. Raising it in `EndCode` serves both sources of codes with one line, where counting in the argument loop and again in the line loop would need two.

The decoding moves into a function of its own, `DecodeCodes`, and `Run` puts a try block around that call alone. This gives the right lifetimes: `out` is declared before the try block and is still usable in the handler, while the writer, the batch and any large buffer are gone before the handler starts. I could instead throw a new exception type carrying the number, but it would have to be thrown from every spot that may allocate, and `Main` would still have no `Output` to flush. Moving `Output` into `Main` would solve the flushing but not the number.

The handler flushes first and reports second, so the finished records go out before the message. If that flush fails, `Output` deals with it as its header describes: silence for a closed pipe, a report for any other failure. The status is 1 either way. The final flush of a successful run stays outside the try block, because a failure there does not belong to any code and must not be blamed on one that does not exist.

Reporting a lack of memory should not itself need memory. I build the message in a 64-byte array with `std::to_chars` instead of joining strings. The fixed part is 35 characters long, a 64-bit number has at most 20 digits, and the line feed makes 56, so the array is large enough. The conversion is given one byte less than the array holds, which keeps room for the line feed.

Take three codes given as arguments in the JSON format, where an allocation fails during the third. If nothing was flushed earlier, the present lines put no record on standard output and write "varnock-cli: out of memory". With the new lines the records of the first two codes are written, and standard error has "varnock-cli: out of memory at code 3". If the first code fails in the CSV format, `codes_done` is 0, the message names code 1, and the header row alone is written.

Two limits remain. A code with several candidates can fail after some of its records have been produced, and those are written too; the message still names that code, so the reader knows which one may be incomplete. A catalogue run, the parsing of the command line and the allocation of the output block all stay outside the new try block, so `Main` answers them with its present text. I add a comment there, since its handler no longer covers the ordinary batch.

A test should run the program under a memory limit with two short lines and then one line far larger than the limit, in a format that echoes the code. It should expect two complete records, a message ending in "at code 3" and status 1. A check that only looks for "out of memory" keeps matching, but one that compares the entire line for such a batch would need the number, so that still has to be checked.

@@ -1,4 +1,7 @@
 // varnock-cli: the dialog's decoder for batches and scripts.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -60,9 +63,11 @@
 // Decodes codes, each given in one piece or more, into records.
 class BatchDecoder {
  public:
-  BatchDecoder(const CliOptions& options, RecordWriter& writer)
+  // Adds one to `codes_done` as each code is done; the caller's, so that it outlives this.
+  BatchDecoder(const CliOptions& options, RecordWriter& writer, std::size_t& codes_done)
       : options_(options),
         writer_(writer),
+        codes_done_(codes_done),
         decoder_(options.today, options.format != Format::kText),
         // The records show the code as given, or the notes on candidates name it.
         echo_(options.format != Format::kText || ListsCandidates(options)) {}
@@ -78,32 +83,42 @@
     const bool dated = decoder_.Decode(options_.maker, options_.decade, typed_.Finish(),
                                        code_.view(), [this](const Record& r) { writer_.Write(r); });
     code_.Clear();
+    ++codes_done_;
     return dated;
   }
 
  private:
   const CliOptions& options_;
   RecordWriter& writer_;
+  std::size_t& codes_done_;
   CodeDecoder decoder_;
   bool echo_;
   Utf8ToCodePageConverter typed_{/*upper=*/true};
   CodeBuffer code_;
 };
 
-int Run(int argc, char** argv) {
-  Output out;
-  const std::variant<CliOptions, EarlyExit> parsed = ParseCommandLine(argc, argv);
-  if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
-    std::string reason;
-    WriteAll(Stream::kError, early->err, reason);
-    out.Write(early->out);
-    return out.Flush() ? early->status : 1;
-  }
-  const CliOptions& options = std::get<CliOptions>(parsed);
-  if (options.input == InputKind::kCsv) return RunCatalogue(options, out);
+// Says on standard error at which code, counted from 1, memory ran out. The message is
+// put together in place, as there may be no memory for a string.
+void ReportOutOfMemoryAt(std::size_t code_number) {
+  constexpr std::string_view kStart = "varnock-cli: out of memory at code ";
+  std::array<char, 64> message;  // the start, 20 digits at most and the line feed
+  CopyText(kStart, message.data());
+  char* end = std::to_chars(message.data() + kStart.size(), message.data() + message.size() - 1,
+                            code_number)
+                  .ptr;
+  *end++ = '\n';
+  std::string reason;
+  WriteAll(Stream::kError, {message.data(), static_cast<std::size_t>(end - message.data())},
+           reason);
+}
+
+// Decodes the codes of the command line or, with none there, the lines of standard
+// input. False if a code gave no date or the input could not be read. `codes_done`
+// counts the codes done, and holds also when memory runs out.
+bool DecodeCodes(const CliOptions& options, Output& out, std::size_t& codes_done) {
   RecordWriter writer(options.format, options.decade.given && !options.decade.decade,
                       options.maker.given && !options.maker.maker, out);
-  BatchDecoder batch(options, writer);
+  BatchDecoder batch(options, writer, codes_done);
   writer.WriteHeader();
 
   bool all_dates = true;
@@ -124,6 +139,29 @@
     }
     all_dates = all_dates && !lines.failed();
   }
+  return all_dates;
+}
+
+int Run(int argc, char** argv) {
+  Output out;
+  const std::variant<CliOptions, EarlyExit> parsed = ParseCommandLine(argc, argv);
+  if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
+    std::string reason;
+    WriteAll(Stream::kError, early->err, reason);
+    out.Write(early->out);
+    return out.Flush() ? early->status : 1;
+  }
+  const CliOptions& options = std::get<CliOptions>(parsed);
+  if (options.input == InputKind::kCsv) return RunCatalogue(options, out);
+  std::size_t codes_done = 0;
+  bool all_dates = false;
+  try {
+    all_dates = DecodeCodes(options, out, codes_done);
+  } catch (const std::bad_alloc&) {
+    out.Flush();  // the records produced so far are good
+    ReportOutOfMemoryAt(codes_done + 1);
+    return 1;
+  }
   return out.Flush() && all_dates ? 0 : 1;
 }
 
@@ -133,6 +171,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
+    // Not at a code that Run could number: the command line, a catalogue or the output.
     std::string reason;
     WriteAll(Stream::kError, "varnock-cli: out of memory\n", reason);
     return 1;
